The prefill model test fixture fills its key and value tables side by side in one loop nest, and the lookup test repeats the same pairing of keys and negated values by hand. The number of tasks and the number of language rows are also written as bare literals in several places, so growing the fixture means finding them all. Give the table contents, their signs and these counts one definition each, shared by the setup and the checks. Keep the stored bundle and the existing checks as they are, and hold the value output to the same shape check as the key output.

SetUp allocates two byte vectors, `keys` and `values`, casts both to `Float16*`, and fills them in one four-level loop with a shared counter `i`. The only difference between the two tables is the minus sign in the assignment to `v[i]`. The lookup test then writes that relation again, with one expectation for `keys` and one for `values` that negates `tableValue`. The rule that values are negated keys therefore lives in two places that have to agree.

The sizes have the same problem. The literal 2 for the number of tasks appears in the buffer size, in the outer loop of SetUp and in both table shapes passed to the writer. The test spells it once more as the list `{0, 1}`, and the error case uses task 2 because it is the first index past the end. The row count is derived from `languages` in SetUp, but the test loops to a literal 3. If someone adds a fourth language token, the bundle gains a row that the lookup test silently never visits.

The buffer size is also harder to read than it should be. In `2 * rows * kChannels * kLength * 2` the first 2 is the number of tasks and the last 2 is the width of a float16, and a comment is needed to tell them apart. I would rather collect typed `Float16` entries and let `sizeof(Float16)` supply the width, because then the size follows from what was actually generated.

So I want a `kTasks` constant next to `kChannels` and `kLength`, and `rows` promoted from a local variable in SetUp to a fixture member. Non-static members are initialised in declaration order, so `rows` has to come after `languages`, whose size it reads. Keeping the name `rows` means that the shape of the language token tensor continues to work unchanged.

The sign becomes the parameter that distinguishes the tables. `kKeySign` is 1 and `kValueSign` is -1, and the reason for the negation, that swapped outputs must not go unnoticed, sits beside them. A fixture method `tableBytes` generates a whole table for a given sign, and SetUp calls it twice. Both tables have the same shape, so a single `tableShape` vector can serve both `writer.add` calls.

The fill order must not change, since the file stores the entries flat and the model has to find them by index. I keep the nesting of task, row, channel and position, with position fastest. Appending in that order gives the same offsets as the counter `i` does. For task 1, row 2, channel 3 and position 1, the offset is ((1 × 3 + 2) × 4 + 3) × 3 + 1 = 70. Today `k[70]` receives `tableValue(1, 2, 3, 1)` and `v[70]` its negative; with `tableBytes`, entry 70 is the same number times 1 or times -1.

The byte counts agree too. The present expression gives 2 × 3 × 4 × 3 × 2 = 144 bytes per table. The new method appends 72 entries and copies 72 × `sizeof(Float16)`, which is again 144, because `Float16` is asserted to be two bytes wide. The writer rejects a producer that returns the wrong number of bytes, so a mismatch between shape and data would probably fail in SetUp rather than pass quietly. Multiplying a float by 1 or -1 is exact, and a zero entry becomes negative zero in the value table, just as plain negation makes it today.

On the checking side, a helper `expectSlice` takes the prediction, an output name, a sign, a task and a row, and compares one output against its slice. The test body then reduces to one call per output. The helper uses the same sign constants as SetUp, so the relation between the tables is stated once. The expected numbers still come from `tableValue` directly and not from the generated bytes, which keeps a mistake in the flattening detectable.

Sharing the helper also closes a small asymmetry. The present test asserts the shape `{1, kChannels, 1, kLength}` for `keys` only, and reads `values` on the assumption that its shape matches. Both outputs are declared in the bundle description from the same JSON template with that shape, so the value output should satisfy the same assertion, and I see no reason to check one and not the other.

Moving assertions into a function has two consequences. A failure would report the same source line for either output, so the helper opens with `SCOPED_TRACE(name)` to say which one was wrong. A failed `ASSERT_EQ` leaves only the function that contains it, so after a shape mismatch the test goes on to the next output instead of stopping. The test still fails, and the element comparisons for the mismatched output are still skipped, which is what the assertion protects.

I considered going further and looping over a list of output descriptors that carry name and sign, which would also generate the JSON entries and the tensors. With only two outputs, that would hide the bundle's layout behind another type, and the description is easier to read spelled out. I also considered merely adding `kTasks` and leaving the parallel loops alone, but the negation would still be written twice and the two buffers would still depend on one counter.

The error cases keep their meaning. Token 50300 stays an unknown language, and the unknown task is now written as `kTasks`, which is 2 today, so it remains the first invalid index if the fixture ever grows. What the tests should pin down is that each pair of task and language yields its own slice in both outputs, that neither output can stand in for the other, and that a pair outside the tables raises `MLModelError`. With the present sizes the lookup loops still cover two tasks times three rows, the same six predictions as before.

@@ -29,8 +29,13 @@
 
 class PrefillModelTest : public ::testing::Test {
 protected:
-    static constexpr int kChannels = 4, kLength = 3;
+    static constexpr int kTasks = 2, kChannels = 4, kLength = 3;
+    // The sign of each table's entries. Values are the negated keys, so the two outputs cannot be
+    // swapped unnoticed.
+    static constexpr float kKeySign = 1, kValueSign = -1;
     const std::vector<int32_t> languages{50259, 50261, 50270};
+    // One table row per language, in the order of the tokens.
+    const int rows = int(languages.size());
 
     void SetUp() override {
         // The process id in the folder name keeps concurrent test processes apart.
@@ -38,26 +43,7 @@
             std::filesystem::temp_directory_path() / ("korvan-prefill-" + std::to_string(getpid()));
         const auto bundle = folder_ / "TextDecoderContextPrefill.mlmodelc";
         std::filesystem::create_directories(bundle);
-        const int rows = int(languages.size());
-        // Two tasks × rows × channels × positions elements, at two bytes each for float16.
-        std::vector<std::byte> keys(2 * rows * kChannels * kLength * 2), values(keys.size());
-        auto* k = reinterpret_cast<Float16*>(keys.data());
-        auto* v = reinterpret_cast<Float16*>(values.data());
-        int i = 0;
-        for (int task = 0; task < 2; ++task) {
-            for (int row = 0; row < rows; ++row) {
-                for (int c = 0; c < kChannels; ++c) {
-                    // The fill order matches the shape {2, rows, kChannels, kLength}, with the
-                    // last index fastest.
-                    for (int p = 0; p < kLength; ++p, ++i) {
-                        k[i] = Float16(tableValue(task, row, c, p));
-                        // Values are the negated keys, so the two outputs cannot be swapped
-                        // unnoticed.
-                        v[i] = Float16(-tableValue(task, row, c, p));
-                    }
-                }
-            }
-        }
+        const auto keys = tableBytes(kKeySign), values = tableBytes(kValueSign);
         std::vector<std::byte> tokens(languages.size() * 4);
         // The int32 tokens are copied as raw bytes, four per token.
         std::memcpy(tokens.data(), languages.data(), tokens.size());
@@ -73,9 +59,9 @@
                                   {"outputs", {keyOut, valueOut}}};
         SafeTensorsWriter writer;
         writer.setMetadata("description", description.dump());
-        writer.add("key_cache_prefill", SafeTensorDType::F16, {2, rows, kChannels, kLength}, keys);
-        writer.add("value_cache_prefill", SafeTensorDType::F16, {2, rows, kChannels, kLength},
-                   values);
+        const std::vector<int64_t> tableShape{kTasks, rows, kChannels, kLength};
+        writer.add("key_cache_prefill", SafeTensorDType::F16, tableShape, keys);
+        writer.add("value_cache_prefill", SafeTensorDType::F16, tableShape, values);
         writer.add("language_tokens", SafeTensorDType::I32, {rows}, tokens);
         writer.write(bundle / "model.safetensors");
         registerNetworkModels(MLModelRegistry::shared());
@@ -83,9 +69,41 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The float16 bytes of a whole table, each entry being sign times its tableValue.
+    std::vector<std::byte> tableBytes(float sign) const {
+        std::vector<Float16> entries;
+        // The fill order matches the shape {kTasks, rows, kChannels, kLength}, with the last
+        // index fastest.
+        for (int task = 0; task < kTasks; ++task) {
+            for (int row = 0; row < rows; ++row) {
+                for (int c = 0; c < kChannels; ++c) {
+                    for (int p = 0; p < kLength; ++p) {
+                        entries.push_back(Float16(sign * tableValue(task, row, c, p)));
+                    }
+                }
+            }
+        }
+        std::vector<std::byte> bytes(entries.size() * sizeof(Float16));
+        std::memcpy(bytes.data(), entries.data(), bytes.size());
+        return bytes;
+    }
+
     MLFeatureProvider predict(int task, int language) {
         return model_->prediction(
             {{"task", MLMultiArray::from({task})}, {"language", MLMultiArray::from({language})}});
+    }
+
+    // Expects the named output to be its table's slice for one task and language row.
+    static void expectSlice(const MLFeatureProvider& out, const char* name, float sign, int task,
+                            int row) {
+        SCOPED_TRACE(name);
+        const auto slice = out.featureValue(name);
+        ASSERT_EQ(slice->shape(), (std::vector<int64_t>{1, kChannels, 1, kLength}));
+        for (int c = 0; c < kChannels; ++c) {
+            for (int p = 0; p < kLength; ++p) {
+                EXPECT_EQ(slice->get({0, c, 0, p}), sign * tableValue(task, row, c, p));
+            }
+        }
     }
 
     std::filesystem::path folder_;
@@ -93,28 +111,21 @@
 };
 
 TEST_F(PrefillModelTest, LooksUpTheEntriesOfTaskAndLanguage) {
-    for (int task : {0, 1}) {
-        for (int row = 0; row < 3; ++row) {
+    for (int task = 0; task < kTasks; ++task) {
+        for (int row = 0; row < rows; ++row) {
             // The language is passed as its token, and the expected slice is that token's index in
             // languages.
             const auto out = predict(task, languages[row]);
-            const auto keys = out.featureValue("key_cache_prefill");
-            const auto values = out.featureValue("value_cache_prefill");
-            ASSERT_EQ(keys->shape(), (std::vector<int64_t>{1, kChannels, 1, kLength}));
-            for (int c = 0; c < kChannels; ++c) {
-                for (int p = 0; p < kLength; ++p) {
-                    EXPECT_EQ(keys->get({0, c, 0, p}), tableValue(task, row, c, p));
-                    EXPECT_EQ(values->get({0, c, 0, p}), -tableValue(task, row, c, p));
-                }
-            }
+            expectSlice(out, "key_cache_prefill", kKeySign, task, row);
+            expectSlice(out, "value_cache_prefill", kValueSign, task, row);
         }
     }
 }
 
 TEST_F(PrefillModelTest, UnknownLanguageOrTaskIsAnError) {
-    // 50300 is not among the stored tokens, and task 2 lies past the two stored tasks.
+    // 50300 is not among the stored tokens, and kTasks is the first index past the stored tasks.
     EXPECT_THROW(predict(0, 50300), MLModelError);
-    EXPECT_THROW(predict(2, languages[0]), MLModelError);
+    EXPECT_THROW(predict(kTasks, languages[0]), MLModelError);
 }
 
 } // namespace
